The item archive tests decode only hand-written texts, so nothing shows that a configuration written by the library's own text archive reads back intact. Configurations are stored that way in the cache, and a reader that mangled a sound one would go unnoticed. Please cover a written configuration reading back unchanged, the same text cut inside its last value, and an empty configuration.

The opening comment says that these tests decode hand-written archive texts. That suits damage, because a bad length is easy to spell out, and it suits a single number such as 6623804159900000000. A configuration is harder: its text carries class information, a parameter count and an item version before the first name, and all of that would have to be copied by hand. `app_config_t` travels in the cache as a Boost text archive, while `decode_item` reads it through a reader with its own handling of strings and counts. The two sides should therefore be tested against each other.

I prefer to let `boost::archive::text_oarchive` produce the text instead of typing one more literal. A literal would test the reader against my understanding of the layout, whereas the library's output tests it against what is really written. The cost is a small template helper and two includes, one for the output archive and one for `<sstream>`. The helper has to destroy the archive before it takes the string from the stream, because the archive finishes its text in the destructor. The opening comment also has to mention the new source of texts.

The values should be ones that a careless reader gets wrong. `" 9 lives\n"` is nine bytes long, starts with a space and looks like another length followed by a string, so it only survives if exactly one separator is skipped and the bytes are then taken as they are. An empty value in the middle checks that the reader stays in step with the next name. I compare `to_string()` as well as `operator==`, because the operator ignores the letter case of names, while the string comparison gives a readable failure and should also expose a changed name.

The same text also gives a good truncation case. Names are ordered without regard to letter case, so `Token` comes last, and its value is written as `6 secret`. If the text ends after `sec`, the reader has a length of 6 and 3 bytes after the separator, so `decode_error` should return "Damaged item: a length of 6 with 3 bytes left". Today no case takes a written configuration and cuts it; with the new test, the uncut text must give back all four parameters and the cut one must give exactly that message. Finding the cut with `rfind("secret")` avoids depending on the total length or on the line end that the archive adds.

The last case is an empty configuration, decoded into the variable that still holds the four parameters. A count of zero has to leave the map empty and not merely add nothing to it. All of this describes what the reader is already meant to do, so I expect the test to pass without any change to the reader. The one thing to check is that the test target links the definitions of `to_string()` and `operator==`, which it probably does along with the rest of the agent code.

@@ -2,13 +2,16 @@
  * Decodes hand-written archive texts with decode_item and checks either the value read or the
  * message of the exception. Failing texts go through decode_error, which turns one decode into a
  * string so that the cases fit in tables; readable ones call decode_item directly. The texts build
- * on one shared header except where the header itself is under test.
+ * on one shared header except where the header itself is under test. Configurations are also written
+ * with the library's own text archive and read back.
  */
 #include "agent/item_archive.h"
 
+#include <boost/archive/text_oarchive.hpp>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -95,4 +98,34 @@
   EXPECT_EQ(6623804159900000000ull, number) << "an older library version stays readable";
 }
 
+template <class T>
+std::string plain_archive_text(const T& value) {
+  std::ostringstream stream;
+  {
+    // The archive finishes its text in the destructor.
+    boost::archive::text_oarchive archive(stream);
+    archive << value;
+  }
+  return stream.str();
+}
+
+TEST(item_archive, configurations_written_by_the_plain_archive_read_back) {
+  app_config_t config;
+  config["Host"] = "station-7";
+  config["Note"] = " 9 lives\n";  // looks like one more length and string
+  config["Proxy"] = "";
+  config["Token"] = "secret";
+  std::string text = plain_archive_text(config);
+  app_config_t decoded;
+  decode_item(text, decoded);
+  EXPECT_EQ(config.to_string(), decoded.to_string());
+  EXPECT_TRUE(config == decoded);
+  // Token is the last name in order, so this text ends three bytes into the last value.
+  text.resize(text.rfind("secret") + 3);
+  EXPECT_EQ("Damaged item: a length of 6 with 3 bytes left", decode_error<app_config_t>(text));
+  // The variable still holds the four parameters here, so a zero count has to empty it.
+  decode_item(plain_archive_text(app_config_t()), decoded);
+  EXPECT_TRUE(decoded.empty());
+}
+
 }  // namespace
